The DiscMask helper of the Zernike tests can only build a full circular pupil, yet a pupil often has a central obstruction. There the modes are no longer orthogonal, and a mistake in how masked pixels are treated would show up most clearly. We want test coverage of ring-shaped pupils: recovery and removal of known modes, the share of defocus that a piston-only fit takes up, maps built from coefficients, peak-to-valley and RMS of defocus, refusal when the obstruction covers the whole pupil, and a cache that tells equally sized pupils apart. Existing checks must stay as they are.

DiscMask takes one argument, the grid size n, and sets a pixel when the squared distance of its pupil point from the centre is at most 1. That gives the full unit disc and nothing else. A test that wants a hole in the middle has to clear those pixels by itself, so a test that relies on the helper alone always works on a filled pupil.

This matters because the filled disc is the friendliest case for a Zernike fit. The modes are normalised to unit RMS over the unit disc and are orthogonal there, so the normal matrix of a fit is close to the identity. A fit that ignored the coupling between modes could come close to the right coefficients on such a mask. On a ring the coupling is real, and the fit has to solve for it.

The smallest way to get there is an optional second parameter of DiscMask, the obstruction as a fraction of the pupil radius, with a default of 0. The condition becomes a squared radius of at most 1 and at least the square of the obstruction. A squared radius is never negative, so with the default the second half always holds, and a call with one argument gets the same mask as today.

Two pixels of a 64-point grid show the difference. Row 32, column 32 has the pupil point (0.015625, -0.015625), with a squared radius of about 0.0005. The present helper sets it, and an obstruction of 0.4 clears it, because 0.0005 is below 0.16. Row 32, column 50 has x = 0.578125 and a squared radius of about 0.334, so it is set in both cases. The corner pixel has a squared radius of about 1.94 and stays clear in both.

I considered a separate helper that punches a hole into a finished mask. It would need its own loop over the same pupil coordinates, and the inner edge could then be defined differently from the outer one. A square hole would be easier to write, but it gives up the closed formulas that make a ring useful for checking statistics. One condition in one loop keeps both edges on the same coordinates.

The first new check is recovery. On a 128-point grid I take 10 units of mode 4 minus 2 units of mode 12, for obstructions of 0.2 and 0.4, and fit 28 modes. The map is an exact combination of modes that the fit contains, so least squares has to return 10, -2 and zeros however strongly the modes are coupled. The lost orthogonality costs only a moderate amount of conditioning, so the tolerance of 1e-9 that the neighbouring fit check uses should hold here as well.

The same test can also pin down which pixels count. I put 1000 into every pixel outside the ring, which includes the hole. If a fit read even a few of them, the coefficients would be far from 10 and -2. The header says that RemoveZernike subtracts the modes from every mask pixel, so the pixels outside must still hold 1000 afterwards. I check one in the hole and one in the corner, while the peak-to-valley over the ring has to drop below 1e-9.

The second check shows the coupling directly. Mode 4 is sqrt 3 times (2 rho^2 - 1), and over a ring with obstruction e its mean is sqrt 3 times e^2. A fit of piston alone returns that mean. For e = 0 it is 0, and for e = 0.4 it is about 0.277. When the fit goes up to mode 4, the piston has to return to 0 and the defocus has to be 1. A fit that leaned on orthogonality would fail this second half on the ring.

The piston value comes from a sampled ring and not from the integral, so it needs a wider tolerance than the recovery. On a 200-point grid, the pixel edges of the two circles shift the mean by a few thousandths at most by my estimate. I use 0.01, which still separates 0.277 clearly from 0. The five-mode fit is exact at the samples, so it keeps 1e-9.

MapStats gets closed formulas from the same geometry. The squared radius is distributed uniformly over a ring, and defocus is linear in it. So the peak-to-valley is 2 sqrt 3 times (1 - e^2), and the RMS about the mean is 1 - e^2. For e = 0 that gives about 3.464 and 1, and for e = 0.4 about 2.910 and 0.84. ModeMap probably leaves zero outside the mask, and such zeros would distort the RMS if they were counted, so this also checks that the hole is left out.

For maps built from coefficients, I compare the map on a 64-point ring with the one already built on the full disc from the same coefficients. On the ring the two must agree, and elsewhere the ring map must be zero, as the header promises for pixels outside the mask. I compare with a tolerance of 1e-12, because exact equality of the sums is not the point here. The centre pixel is also checked to be exactly 0.

The extreme case of the new parameter is an obstruction larger than the pupil. With 1.5, a pixel would need a squared radius of at most 1 and at least 2.25, so the mask is empty. A fit of even one mode then has no sample to work with and must return false. This belongs next to the existing refusal of a mask of another size. I check it without a cache, since the question is only whether the fit itself refuses.

The last case concerns the cache, which keeps one entry per mask. Two 64-point masks that differ only in their obstruction have the same dimensions, so a lookup that went by size would mix them up. I alternate between the full disc and a 0.4 ring for two rounds and fit only the piston of a defocus map, because that value is near 0 on one mask and near 0.277 on the other. Each cached result must equal the uncached one exactly, as the header promises, and a cache with room for two masks must hold two at the end.

No new include is needed, since std::sqrt and the fit functions are already used here. The existing checks keep their inputs and tolerances, because they call DiscMask with one argument. The expected values come from the geometry of the ring or from the header, not from numbers read off the program, so a failure would point to a real disagreement in the handling of masks or modes.

@@ -6,12 +6,15 @@
 
 namespace {
 
-TByteMask DiscMask(int n) {
+// The unit disc on an n-point grid; with an obstruction, the ring outside
+// that fraction of the radius.
+TByteMask DiscMask(int n, double obstruction = 0) {
   TByteMask mask(n, n, 0);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       double x = PupilX(c, n), y = PupilY(r, n);
-      mask[r][c] = x * x + y * y <= 1;
+      double rr = x * x + y * y;
+      mask[r][c] = rr <= 1 && rr >= obstruction * obstruction;
     }
   return mask;
 }
@@ -204,6 +207,52 @@
   EXPECT_LT(pv, 1e-9);
 }
 
+// Around a central obstruction the modes are no longer orthogonal, yet a fit
+// that holds every mode of the map tells them apart. The pixels outside the
+// ring count for nothing and stay as they are.
+TEST(ZernikeFit, RecoversTheModesAroundAnObstruction) {
+  const int n = 128, mid = n / 2;
+  for (double obstruction : {0.2, 0.4}) {
+    TByteMask mask = DiscMask(n, obstruction);
+    ASSERT_EQ(mask[mid][mid], 0);
+    TDoubleImage map = ModeMap(4, 10, mask);
+    TDoubleImage sph = ModeMap(12, -2, mask);
+    for (size_t i = 0; i < map.Size(); ++i)
+      map.Data()[i] = mask.Data()[i] ? map.Data()[i] + sph.Data()[i] : 1000;
+    TDoubleVector c;
+    ASSERT_TRUE(FitMapZernike(map, mask, 28, c));
+    ASSERT_EQ(c.size(), 28u);
+    for (int j = 0; j < 28; ++j)
+      EXPECT_NEAR(c[j], j == 4 ? 10 : j == 12 ? -2 : 0, 1e-9) << obstruction << " " << j;
+
+    TDoubleVector removed;
+    ASSERT_TRUE(RemoveZernike(map, mask, {4, 12}, removed));
+    ASSERT_EQ(removed.size(), 13u);
+    EXPECT_NEAR(removed[4], 10, 1e-9);
+    EXPECT_NEAR(removed[12], -2, 1e-9);
+    double pv, rms;
+    MapStats(map, mask, pv, rms);
+    EXPECT_LT(pv, 1e-9);
+    EXPECT_EQ(map[mid][mid], 1000);
+    EXPECT_EQ(map[0][0], 1000);
+  }
+}
+
+// Defocus has the mean sqrt 3 * e^2 over a ring of obstruction e: a fit of
+// the piston alone takes that up, a fit with defocus does not.
+TEST(ZernikeFit, PistonAloneTakesUpDefocusAroundAnObstruction) {
+  for (double e : {0.0, 0.4}) {
+    TByteMask mask = DiscMask(200, e);
+    TDoubleImage map = ModeMap(4, 1, mask);
+    TDoubleVector c;
+    ASSERT_TRUE(FitMapZernike(map, mask, 1, c));
+    EXPECT_NEAR(c[0], std::sqrt(3.0) * e * e, 0.01) << e;
+    ASSERT_TRUE(FitMapZernike(map, mask, 5, c));
+    EXPECT_NEAR(c[0], 0, 1e-9) << e;
+    EXPECT_NEAR(c[4], 1, 1e-9) << e;
+  }
+}
+
 TEST(ZernikeFit, BuildsTheMapOfItsCoefficients) {
   TByteMask mask = DiscMask(64);
   TDoubleVector c = {7, 0, 0, 0, 2.5, 0, 0, -1};
@@ -217,6 +266,13 @@
   ASSERT_TRUE(FitMapZernike(map, mask, 8, back));
   EXPECT_NEAR(back[0], 0, 1e-9);
   EXPECT_NEAR(back[4], 2.5, 1e-9);
+  // Around an obstruction it is the same map, and zero behind it.
+  TByteMask ring = DiscMask(64, 0.4);
+  TDoubleImage ringMap = ZernikeMap(c, 64, ring, 1);
+  ASSERT_TRUE(ringMap.SameSize(map));
+  for (size_t i = 0; i < map.Size(); ++i)
+    EXPECT_NEAR(ringMap.Data()[i], ring.Data()[i] ? map.Data()[i] : 0, 1e-12);
+  EXPECT_EQ(ringMap[32][32], 0);
 }
 
 TEST(ZernikeFit, FailsOnBadInput) {
@@ -234,6 +290,8 @@
   EXPECT_FALSE(ZernikeFit(x, y, v, {-1}, c));
   EXPECT_TRUE(ZernikeFit(x, y, v, {0}, c));
   EXPECT_FALSE(FitMapZernike(map, TByteMask(8, 8, 1), 1, c));
+  // An obstruction that covers the whole pupil leaves no sample to fit.
+  EXPECT_FALSE(FitMapZernike(map, DiscMask(16, 1.5), 1, c));
   // An empty list of modes leaves the map as it is.
   TDoubleImage before = map;
   EXPECT_TRUE(RemoveZernike(map, mask, {}, c));
@@ -254,6 +312,19 @@
   MapStats(map, TByteMask(3, 1, 0), pv, rms);
   EXPECT_EQ(pv, 0);
   EXPECT_EQ(rms, 0);
+}
+
+// Defocus is linear in the squared radius, which is uniform over a ring of
+// obstruction e: its peak-to-valley is 2 sqrt 3 * (1 - e^2) and its RMS about
+// the mean 1 - e^2.
+TEST(MapStats, MeasuresDefocusAroundAnObstruction) {
+  for (double e : {0.0, 0.2, 0.4}) {
+    TByteMask mask = DiscMask(200, e);
+    double pv, rms;
+    MapStats(ModeMap(4, 1, mask), mask, pv, rms);
+    EXPECT_NEAR(pv, 2 * std::sqrt(3.0) * (1 - e * e), 0.01) << e;
+    EXPECT_NEAR(rms, 1 - e * e, 0.01) << e;
+  }
 }
 
 TEST(SolveLinear, SolvesWithPivotingAndRefusesSingularSystems) {
@@ -303,6 +374,21 @@
   EXPECT_EQ(cache.Masks(), 3u);
 }
 
+// Masks of one size that differ only in the obstruction have an entry each.
+TEST(ZernikeCache, TellsObstructionsApart) {
+  TTaviZernikeCache cache(2);
+  const TByteMask full = DiscMask(64), ring = DiscMask(64, 0.4);
+  for (int round = 0; round < 2; ++round)
+    for (const TByteMask* mask : {&full, &ring}) {
+      TDoubleImage map = ModeMap(4, 1, *mask);
+      TDoubleVector plain, cached;
+      ASSERT_TRUE(FitMapZernike(map, *mask, 1, plain));
+      ASSERT_TRUE(FitMapZernike(map, *mask, 1, cached, &cache));
+      EXPECT_EQ(cached, plain) << round;
+    }
+  EXPECT_EQ(cache.Masks(), 2u);
+}
+
 // The cache keeps the masks used last, and what it cannot fit it refuses as
 // the fit without it does.
 TEST(ZernikeCache, KeepsTheMasksUsedLast) {
